The rules that decide what a put may change compare each record with what was noted of it before the put. Each rule does its own map lookup, with a test against that map's end and `->second` throughout, and the difference between the planned, actual and ETC efforts is written out separately wherever the to-do list totals are checked. The comparison each rule stands for is hard to see, and a mispaired effort would refuse sound puts. Rewrite these lookups and effort sums so that each is expressed once. Every verdict, refusal text and order of checks must stay as it is.

The rules here all have the same shape. Something is noted about a stored record before the put, and once the put is in, the record is compared with that note. The notes live in maps keyed by record id: `fTodos`, `fLinks`, `fExtras`, `fGroups`, `fKinds`, `fTodoLists` and `fAccountLists`. Two further maps, `fBelowTask` and `fInList`, hold sums worked out at the end of the put, and `fOwnTodosByTask` holds the sender's own to-dos by task.

Today each rule spells out its own access to these maps. It calls `find`, compares the iterator with the `end()` of the same map, and then reads every field through `->second`. Where the object may be of another class, the lookup becomes a conditional such as `extra ? fExtras.find(extra->getId()) : fExtras.end()`, so the map is named three times before the rule has said anything. In `isOwnBookingKindMark` this happens twice in a row, for `fKinds` and for `fGroups`. The end of one map must never be compared with an iterator of another, and only care keeps that right.

The second repetition is the effort arithmetic. A planned, actual and ETC difference in milliseconds is written out for a changed to-do in `addUpChanges`, again for a changed `TaskTodoList` a few lines below, and a third time in `totalsAddUp`. That function then also adds the three fields of the `fInList` sum one by one. The rule accepts a list only when `change == expected`, so these copies must agree on the sign and on which effort goes with which total. If one of them subtracted the wrong way round or paired the wrong field, the two sides would no longer match and a put with correct figures would be refused.

I want two small groups of helpers in the anonymous namespace. `keptOf` returns a pointer to what a map holds under an id, or null when it holds nothing. A second overload takes a `SyncObject*` and answers null for a null object, which covers the failed `dynamic_cast` case. For the efforts, `effortsOf` builds a sum in milliseconds, `changeOf` takes the earlier sum from the later one, and `addEfforts` adds one sum to another.

These would read just as naturally as private members, or as operators on `Totals`, but both mean changing the class declaration for something only these rules need. `Totals`, `KindBefore` and the other notes are private nested types, so an ordinary free function cannot name them. Function templates solve this: `keptOf` deduces the type from the map it is given, `changeOf` and `addEfforts` deduce it from their arguments, and `effortsOf<Totals>` is named only inside member functions, where access is allowed. Access control applies to names, not to deduced types, so this is valid without any friend declaration.

I also consider a generic lambda in each function and reject it. The repetition runs across functions, so a lambda per function would move the copies around without removing them. The helpers have to live in one place for the pairing of efforts to be written once.

One pairing needs attention. For a to-do, `addUpChanges` feeds the `etc` total from `getEstimatedEffort()` and from the noted `estimated` value, not from an ETC value of the to-do. For a task's list the third value is `etcEffort()`. I keep exactly that, which is why `effortsOf` has a form taking three `DurationValue` arguments: the call for the to-do then still states which three values it uses. The form taking a `TaskTodoList` serves both places that read a list's totals.

Take a to-do whose planned effort goes from 8 to 10 hours in a list whose planned total goes from 8 to 10 hours, with nothing else changed. Today `addUpChanges` adds 36,000,000 minus 28,800,000 to `sum.planned`, so `fInList` holds 7,200,000, 0 and 0. `totalsAddUp` works out the same three numbers for the list itself, and if the entries, the EDC and the template assignments are as before, it returns true. With the helpers, `changeOf` gives 7,200,000, 0 and 0 in both places, `addEfforts` copies it into an empty `expected`, and the answer is again true. If the list is sent with 11 hours instead, its change is 10,800,000 against an expected 7,200,000, and both forms return false.

The other example is an object that is not a `TimesheetValueDescr` reaching `isOwnBookingKindMark`. Today `kind` is null, both conditionals yield the end iterators, and the first comparison returns false before `kind` is used. With `keptOf(fKinds, kind)` and `keptOf(fGroups, kind)` both results are null, and `!before` returns false at the same point. The order of the conditions matters here, because `kind->groupId()` is only safe once `before` is known to be there, so the null checks stay first. The same holds for `extra` and for both kinds of `list`.

Pointer lifetime is the one technical point to check when iterators become pointers. In `addUpChanges`, `taskBefore` is called between fetching `links` and reading its holder, and it may touch the notes. A `std::map` does not move its elements when others are inserted, so a pointer to a mapped value stays valid exactly as long as the iterator did. Writing through `fInList[...]` and `fBelowTask[...]` still uses the subscript, because there an entry has to be created when none exists.

In `isOwnBookingStart` the short name `b` goes away, since `before` can now be the note itself. The state, the end, the access list, the group and the earlier start are all still compared, and in the same order. The group is read through a pointer to its number, so the condition checks that pointer and then the value. The search for a pending day on the new start then runs over the vector the lookup returns.

In `judgeOtherTodoList` I change only how the note is read. The refusal for a changed blob, the one for a list sent as it was, the to-dos taken away and then the to-dos added keep their sequence, because a put with several faults gets the text of the first one met. Separating the closed-or-opened check from the check on added to-dos would look tidier, but it could change which text such a put gets. I leave the structure of those loops alone for that reason.

In `ownTodoChange` the rest of the function already works with a reference named `before`, so I only change how that reference is obtained. The comparisons of planned effort, to-date effort and pending days need no change. The timesheet check at its end takes its link from `keptOf` as well. The helpers name `std::map` directly, so I include its header here instead of relying on another one to bring it in.

Nothing a caller can notice should differ, and the class keeps its interface: `ProjectWriteRules` still calls `addUpChanges`, `totalsAddUp`, `judgeOtherTodoList` and the others as before. Tests should pin the verdicts: a to-do change matched by its list's totals, a change below a task matched in the parent's list, both at once, a total off by some amount, and a list sent unchanged, which `totalsAddUp` still answers with false. A case that changes only the estimated effort is worth having, since it fixes the pairing with the `etc` total. For another account's list, a put that both reopens one to-do and adds another should keep the text it gets today.

@@ -3,6 +3,7 @@
 // the totals of the to-do lists above what she changes, and another
 // account's to-do list by the to-dos of tasks she writes. Each admits that
 // change and nothing riding along with it.
+#include <map>
 #include <set>
 
 #include "DbAccounts.h"
@@ -31,12 +32,48 @@
 
 std::int64_t msOf(const DurationValue& value) { return value.getDuration().toMilliseconds(); }
 
+// What is kept of a record under its id; null if nothing is.
+template <class Kept>
+const Kept* keptOf(const std::map<std::uint32_t, Kept>& byId, std::uint32_t id) {
+  auto found = byId.find(id);
+  return found == byId.end() ? nullptr : &found->second;
+}
+
+// The same for an object, null when it is not of the class asked for.
+template <class Kept>
+const Kept* keptOf(const std::map<std::uint32_t, Kept>& byId, SyncObject* object) {
+  return object ? keptOf(byId, object->getId()) : nullptr;
+}
+
+// The three efforts a to-do list sums up, in ms.
+template <class Sum>
+Sum effortsOf(const DurationValue& planned, const DurationValue& actual, const DurationValue& etc) {
+  return {msOf(planned), msOf(actual), msOf(etc)};
+}
+
+template <class Sum>
+Sum effortsOf(const TaskTodoList* list) {
+  return effortsOf<Sum>(list->plannedEffort(), list->actualEffort(), list->etcEffort());
+}
+
+template <class Sum>
+Sum changeOf(const Sum& before, const Sum& after) {
+  return {after.planned - before.planned, after.actual - before.actual, after.etc - before.etc};
+}
+
+template <class Sum>
+void addEfforts(Sum& sum, const Sum& change) {
+  sum.planned += change.planned;
+  sum.actual += change.actual;
+  sum.etc += change.etc;
+}
+
 }  // namespace
 
 const char* ProjectWriteRules::ownTodoChange(TodoElem* todo) const {
-  auto noted = fTodos.find(todo->getId());
-  if (noted == fTodos.end()) return "to-do: no write right on its task";
-  const TodoBefore& before = noted->second;
+  const TodoBefore* noted = keptOf(fTodos, todo);
+  if (!noted) return "to-do: no write right on its task";
+  const TodoBefore& before = *noted;
   if (!(before.planned == todo->plannedEffort())) return "to-do: no write right on its task";
   // Booked time moves into the to-date effort, and a day leaves the pending
   // ones, by an approver: a writer of the task.
@@ -49,27 +86,26 @@
     if (todo->pendingDay(i).msOfDay() != 0 || (i > 0 && !(todo->pendingDay(i - 1) < todo->pendingDay(i))))
       return "its pending days are whole days, in order";
   // A timesheet let go takes its days with it: none of them approved.
-  auto links = fLinks.find(todo->getId());
-  if (links != fLinks.end() && links->second.timesheet && !todo->timesheet())
-    if (const char* why = timesheetDropped(links->second.timesheet, todo)) return why;
+  const LinksBefore* links = keptOf(fLinks, todo);
+  if (links && links->timesheet && !todo->timesheet())
+    if (const char* why = timesheetDropped(links->timesheet, todo)) return why;
   return nullptr;
 }
 
 bool ProjectWriteRules::isOwnBookingStart(SyncObject* object) {
   auto* extra = dynamic_cast<TaskTreeNodeExtra*>(object);
-  auto before = extra ? fExtras.find(extra->getId()) : fExtras.end();
-  if (before == fExtras.end() || !extra->task() || !extra->isActive()) return false;
-  const ExtraBefore& b = before->second;
-  auto group = fGroups.find(extra->getId());
-  if (b.state != extra->stateIndex() || b.end != extra->actualEnd().toMilliseconds() ||
-      fRights.listBefore(extra) != storedIdOf(extra->accessRights()) || group == fGroups.end() ||
-      group->second != extra->groupId() || extra->actualStart().toMilliseconds() >= b.start)
+  const ExtraBefore* before = keptOf(fExtras, extra);
+  if (!before || !extra->task() || !extra->isActive()) return false;
+  const std::uint32_t* group = keptOf(fGroups, extra);
+  if (before->state != extra->stateIndex() || before->end != extra->actualEnd().toMilliseconds() ||
+      fRights.listBefore(extra) != storedIdOf(extra->accessRights()) || !group || *group != extra->groupId() ||
+      extra->actualStart().toMilliseconds() >= before->start)
     return false;
   // The same put books time on the sender's own to-do of this task, on
   // the new start day.
-  auto own = fOwnTodosByTask.find(storedIdOf(extra->task()));
-  if (own == fOwnTodosByTask.end()) return false;
-  for (TodoElem* todo : own->second)
+  const std::vector<TodoElem*>* own = keptOf(fOwnTodosByTask, storedIdOf(extra->task()));
+  if (!own) return false;
+  for (TodoElem* todo : *own)
     if (todo->isTimesheetDayPending(extra->actualStart().dayNumber())) return true;
   return false;
 }
@@ -81,12 +117,11 @@
 
 bool ProjectWriteRules::isOwnBookingKindMark(SyncObject* object) const {
   auto* kind = dynamic_cast<TimesheetValueDescr*>(object);
-  auto before = kind ? fKinds.find(kind->getId()) : fKinds.end();
-  auto group = kind ? fGroups.find(kind->getId()) : fGroups.end();
-  if (before == fKinds.end() || group == fGroups.end() || group->second != kind->groupId() ||
-      !fBookedKinds.count(kind->code()) || before->second.flags & 1u)
+  const KindBefore* before = keptOf(fKinds, kind);
+  const std::uint32_t* group = keptOf(fGroups, kind);
+  if (!before || !group || *group != kind->groupId() || !fBookedKinds.count(kind->code()) || before->flags & 1u)
     return false;
-  KindBefore marked = before->second;
+  KindBefore marked = *before;
   marked.flags |= 1u;
   return kindAsItIs(kind) == marked;
 }
@@ -100,24 +135,20 @@
     auto* object = dynamic_cast<SyncObject*>(storage.findObject(id));
     if (auto* todo = dynamic_cast<TodoElem*>(object)) {
       if (storedIdOf(todo->account()) == own) fCarriesOwnTodo = true;
-      auto links = fLinks.find(id);
-      auto before = fTodos.find(id);
-      if (isNew || links == fLinks.end() || before == fTodos.end()) continue;
-      if (links->second.other == own)
+      const LinksBefore* links = keptOf(fLinks, id);
+      const TodoBefore* before = keptOf(fTodos, id);
+      if (isNew || !links || !before) continue;
+      if (links->other == own)
         if (TaskTreeNode* task = taskBefore(todo)) fOwnTodosByTask[task->getId()].push_back(todo);
-      Totals& sum = fInList[links->second.holder];
-      sum.planned += msOf(todo->plannedEffort()) - msOf(before->second.planned);
-      sum.actual += msOf(todo->getToDateEffort()) - msOf(before->second.toDate);
-      sum.etc += msOf(todo->getEstimatedEffort()) - msOf(before->second.estimated);
+      const Totals was = effortsOf<Totals>(before->planned, before->toDate, before->estimated);
+      const Totals now = effortsOf<Totals>(todo->plannedEffort(), todo->getToDateEffort(), todo->getEstimatedEffort());
+      addEfforts(fInList[links->holder], changeOf(was, now));
     } else if (auto* list = dynamic_cast<TaskTodoList*>(object)) {
-      auto before = fTodoLists.find(id);
-      if (isNew || before == fTodoLists.end()) continue;
+      const TodoListBefore* before = keptOf(fTodoLists, id);
+      if (isNew || !before) continue;
       TaskTreeNode* parent = fRights.parentBefore(storage, list->task());
       if (!parent) continue;
-      Totals& sum = fBelowTask[parent->getId()];
-      sum.planned += msOf(list->plannedEffort()) - before->second.totals.planned;
-      sum.actual += msOf(list->actualEffort()) - before->second.totals.actual;
-      sum.etc += msOf(list->etcEffort()) - before->second.totals.etc;
+      addEfforts(fBelowTask[parent->getId()], changeOf(before->totals, effortsOf<Totals>(list)));
     } else if (object && object == static_cast<SyncObject*>(session.account->todoList())) {
       fCarriesOwnTodo = true;
     }
@@ -127,41 +158,35 @@
 
 bool ProjectWriteRules::totalsAddUp(SyncObject* object) {
   auto* list = dynamic_cast<TaskTodoList*>(object);
-  auto before = list ? fTodoLists.find(list->getId()) : fTodoLists.end();
-  if (before == fTodoLists.end() || fRights.isNew(list->getId()) || !list->task()) return false;
+  const TodoListBefore* before = keptOf(fTodoLists, list);
+  if (!before || fRights.isNew(list->getId()) || !list->task()) return false;
   std::vector<std::uint32_t> entries;
   for (std::uint32_t i = 0; i < list->size(); ++i) entries.push_back(storedIdOf(list->at(i)));
-  if (entries != before->second.entries || list->edc().toMilliseconds() != before->second.edc ||
-      storedIdOf(list->templateAssignments()) != before->second.templates)
+  if (entries != before->entries || list->edc().toMilliseconds() != before->edc ||
+      storedIdOf(list->templateAssignments()) != before->templates)
     return false;
-  const Totals change = {msOf(list->plannedEffort()) - before->second.totals.planned,
-                         msOf(list->actualEffort()) - before->second.totals.actual,
-                         msOf(list->etcEffort()) - before->second.totals.etc};
+  const Totals change = changeOf(before->totals, effortsOf<Totals>(list));
   Totals expected;
-  if (auto below = fBelowTask.find(list->task()->getId()); below != fBelowTask.end()) expected = below->second;
-  if (auto listed = fInList.find(list->getId()); listed != fInList.end()) {
-    expected.planned += listed->second.planned;
-    expected.actual += listed->second.actual;
-    expected.etc += listed->second.etc;
-  }
+  if (const Totals* below = keptOf(fBelowTask, list->task()->getId())) addEfforts(expected, *below);
+  if (const Totals* listed = keptOf(fInList, list)) addEfforts(expected, *listed);
   // A list sent as it was changes nothing a member may change.
   return change == expected && !(change == Totals{});
 }
 
 const char* ProjectWriteRules::judgeOtherTodoList(const WriteSession& session, SyncObject* object, Account* owner) {
   auto* list = dynamic_cast<AccountTodoList*>(object);
-  auto before = list ? fAccountLists.find(list->getId()) : fAccountLists.end();
-  if (before == fAccountLists.end() || storedIdOf(list->timesheetBlob()) != before->second.blob)
+  const AccountListBefore* before = keptOf(fAccountLists, list);
+  if (!before || storedIdOf(list->timesheetBlob()) != before->blob)
     return classRefusal("AccountTodoList", needName(WriteNeed::accountRecord));
   const char* const notWritten = "AccountTodoList: another account's to-do of a task the sender does not write";
   std::set<std::uint32_t> active, closed;
   for (std::uint32_t i = 0; i < list->count(); ++i) (i < list->closedCount() ? closed : active).insert(storedIdOf(list->at(i)));
   // Sent as it was, it carries no change the sender may make.
-  if (active == before->second.active && closed == before->second.closed)
+  if (active == before->active && closed == before->closed)
     return classRefusal("AccountTodoList", needName(WriteNeed::accountRecord));
   std::uint32_t ownerId = storedIdOf(owner);
   // Taken away: to-dos of tasks the sender writes (as stored).
-  for (const auto* side : {&before->second.active, &before->second.closed})
+  for (const auto* side : {&before->active, &before->closed})
     for (std::uint32_t id : *side) {
       if (active.count(id) || closed.count(id)) continue;
       auto* todo = liveObject<TodoElem>(*session.storage, id);
@@ -170,8 +195,8 @@
   // Added: the list's account's to-dos of tasks the sender writes.
   for (const auto* side : {&active, &closed})
     for (std::uint32_t id : *side) {
-      const bool wasActive = before->second.active.count(id) != 0;
-      if (wasActive || before->second.closed.count(id)) {
+      const bool wasActive = before->active.count(id) != 0;
+      if (wasActive || before->closed.count(id)) {
         if (wasActive != (side == &active)) return "AccountTodoList: another account's to-dos closed or opened";
         continue;
       }
